The test console peer says too little about a malformed packet. When a header is wrong, `errors()` hands back its 36 raw bytes, mostly zeros and other unprintable values, so a failing test does not say which field was bad. Bytes that cannot begin a packet and number fewer than 36 are not reported at all, and their connection stays open.

Each entry should be a readable line that names the first fault found and shows the bytes received. A wrong start mark should be reported, and its connection closed, without waiting for a full header. Well-formed traffic should be received as before.

The peer is there to tell a test whether a client speaks the event protocol correctly, so its account of a bad packet matters as much as its list of good ones. At present `take` appends what `net::recv` returns to `c.pending` and judges a header only once `evc::packet::kHeaderSize` bytes, which is 36, are there. If `readHeader` then returns nothing, the first 36 bytes go into `errors_` unchanged and the function returns false.

That leaves two gaps. The first is the content of the entry. `readHeader` can refuse a packet for a wrong mark, for a word that should be 0 and is not, or for a first-part length that does not match the text length. The raw bytes contain the answer, but someone has to decode them by hand. Printed as a C string, a header with a correct mark even stops at byte 8, because a zero word normally begins there.

The second gap is timing. The loop condition is `c.pending.size() >= evc::packet::kHeaderSize`, so a shorter start is never examined. Suppose a client connects and sends the five bytes `HELLO`. The loop body does not run, `take` returns true, and `errors_` stays as it was. If the client then closes, the next read gives 0 and `take` returns false at once, still without an entry. A test that looks at `errors()` would conclude that nothing wrong was sent.

With the new check behind the loop, the same five bytes are compared with the first five bytes of `kMagic`. They differ, so `errors_` gets `wrong mark: 48454c4c 4f` and `take` returns false, the result that already marks a connection to be closed. The fault is visible from the first read that contains it, even if the client sends nothing more.

For a whole header, take one with the right mark, zeros in the five zero words, a text length of 10 and a first part of 2000. Today the entry is the 36 bytes themselves. Under the new lines it begins `first part is 2000, not 10, for a length of 10:` and continues with the bytes in hex, ending in `0000000a 000007d0`. If the word at offset 12 held 7 instead, the entry would begin `word at 12 is 7, not 0:`.

I keep `readHeader` as the only judge of a complete header. The new `headerError` runs after a refusal and merely explains it, testing the mark, then the zero words, then the two lengths, in the same order as `readHeader`. Letting the explaining function decide as well would give the peer a second definition of a valid packet, and the two could drift apart. For the same reason the offsets and the expected first part come from `evc::packet` instead of being written out again here.

The early check needs more care, because TCP may split a good packet anywhere. `markFits` therefore compares only as many bytes as have arrived, up to the 8 bytes of the mark. A lone `<` fits, `<STA` fits, and an empty buffer fits because nothing is compared. A client that sends its header in small pieces is not accused of anything; the rest of its header is judged when all 36 bytes are in.

Placing that check after the loop also covers what follows a good event. If a complete packet is taken and three stray bytes remain, the loop ends and those three bytes are compared with the mark. The event is already in `events_` by then, so it is kept. When the loop ends through its `break`, because a body is unfinished, the buffer starts with a header that `readHeader` has accepted, so the mark fits and the connection stays open.

I limit the early report to the mark. The zero words could be tested as they arrive too, but a partly received word would need its own rule, and the mark already tells foreign traffic from the protocol. I also leave alone a packet that starts correctly and breaks off before it is complete. `errors()` is documented as listing packets whose header was wrong, and a truncated packet with a good header is a different matter.

The format of the entries is a change that a caller can notice: an entry is no longer the header itself. The client tests I know of only ask whether `errors()` is empty, and that answer stays the same for a client that sends correct packets. The bytes are still in the entry as hex, grouped by four so that each of the header's words can be read separately. A caller that compares the raw 36 bytes would have to be adapted, and it is still worth checking that there is none.

One consequence is that the hex part of a wrong mark depends on how the bytes arrive. A client that sends 40 wrong bytes may produce 36 of them in the entry if they come in one read, or fewer if the first read is short. The words in front are the same in both cases. Tests should therefore match the beginning `wrong mark:` and not the whole line, unless they send a start so short that it is sure to arrive together.

A test should pin down a short wrong start that yields one entry while the client's socket is still open, a nonzero word and a mismatched first part that are named with their values, and a valid header sent in two pieces that yields its event and no error. It should also send a good event followed by stray bytes and expect both the event and the error. The comments at the top and at `errors()` should describe the entries as text. The new helpers need `<algorithm>`, `<string_view>` and `os/bytes.h`, all available already.

@@ -1,8 +1,10 @@
 /*
  * Plays the receiving end of the event protocol over TCP. One background thread polls the listener
  * and the open connections, appends what arrives to each connection's buffer and cuts whole
- * packets out of it into a list of event texts. Other threads read that list, or close and reopen
- * the listener, under the mutex the serving thread holds for a whole poll round.
+ * packets out of it into a list of event texts. Bytes that cannot be a packet's header close their
+ * connection and leave a line in a second list that says what is wrong with them. Other threads
+ * read these lists, or close and reopen the listener, under the mutex the serving thread holds for
+ * a whole poll round.
  */
 #include "testing/evcpeer.h"
 
@@ -10,10 +12,13 @@
 #include <poll.h>
 #include <rpc/pmap_clnt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "gateway/evcclient.h"
 #include "gateway/evcpacket.h"
+#include "os/bytes.h"
 #include "os/net.h"
 
 namespace net = os::net;
@@ -21,6 +26,44 @@
 namespace hvtest {
 namespace {
 constexpr int kPollMs = 10;
+
+// True when `start`, the bytes of a packet so far, agrees with the mark as far as it has arrived.
+bool markFits(std::string_view start) {
+  const std::size_t n = std::min(start.size(), sizeof evc::packet::kMagic);
+  return start.substr(0, n) == std::string_view(evc::packet::kMagic, n);
+}
+
+// Two digits for each byte, with a space between groups of four, so the header's words stand apart.
+std::string hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Says why `start` is no packet: the first fault in the order readHeader looks for them, then the
+// bytes of the header in hex. Takes a start whose mark does not fit, of any length, or a whole
+// header that readHeader refused.
+std::string headerError(std::string_view start) {
+  start = start.substr(0, evc::packet::kHeaderSize);
+  if (!markFits(start)) return "wrong mark: " + hex(start);
+  const auto* head = reinterpret_cast<const unsigned char*>(start.data());
+  for (std::size_t at : evc::packet::kZeroWords) {
+    const std::uint32_t word = os::bytes::getBig32(head + at);
+    if (word != 0)
+      return "word at " + std::to_string(at) + " is " + std::to_string(word) + ", not 0: " + hex(start);
+  }
+  const std::uint32_t length = os::bytes::getBig32(head + evc::packet::kLengthOffset);
+  const std::uint32_t first = os::bytes::getBig32(head + evc::packet::kFirstOffset);
+  return "first part is " + std::to_string(first) + ", not " +
+         std::to_string(evc::packet::firstPart(length)) + ", for a length of " +
+         std::to_string(length) + ": " + hex(start);
+}
 }  // namespace
 
 EventConsolePeer::EventConsolePeer(std::string address, std::uint16_t port)
@@ -92,11 +135,12 @@
   const long n = net::recv(c.fd, buffer, sizeof buffer);
   if (n <= 0) return false;
   c.pending.append(buffer, static_cast<std::size_t>(n));
+  // Whole headers are judged in the loop, a shorter start behind it.
   while (c.pending.size() >= evc::packet::kHeaderSize) {
     const auto* head = reinterpret_cast<const unsigned char*>(c.pending.data());
     const std::optional<evc::packet::Header> h = evc::packet::readHeader(head);
     if (!h) {
-      errors_.push_back(c.pending.substr(0, evc::packet::kHeaderSize));
+      errors_.push_back(headerError(c.pending));
       return false;
     }
     if (!c.counted) {
@@ -114,6 +158,13 @@
     events_.push_back(c.pending.substr(evc::packet::kHeaderSize, h->length));
     c.pending.erase(0, evc::packet::kHeaderSize + h->length);
     c.counted = false;
+  }
+  // What is left is an unfinished packet or nothing. A start that already differs from the mark can
+  // never become a packet, so it is reported now: the client may send no more, and then no whole
+  // header would ever come.
+  if (!markFits(c.pending)) {
+    errors_.push_back(headerError(c.pending));
+    return false;
   }
   return true;
 }
@@ -189,6 +240,8 @@
   return cut_;
 }
 
+// One line of text for each connection closed over a wrong header: the fault, then the bytes in hex.
+// After a wrong mark there may be fewer bytes than a header has, as many as had arrived by then.
 std::vector<std::string> EventConsolePeer::errors() const {
   std::lock_guard hold(lock_);
   return errors_;
